The code that reads SExtractor sources and enters matched stars in the star table repeats itself. `acceptSExtractorLine` fills a detection in two separate branches. `readSExtractorCatalog` keeps its own count to choose between overwriting and appending. `SExtractorFillGrid` spells out channel matching, the saturation test and the flux and ratio checks inside one long loop. A change to one of these rules is easy to apply in one place and miss in another. Simplify this so that each rule is stated once and the fill loop reads as a short sequence of decisions. Accepted sources, table rows, ratios and saturated-star results must stay exactly as they are.

I start with `acceptSExtractorLine`, because its repetition is the most concrete. When the flags contain `saturatedFlag`, the function resets `detection`, reads x from 44 to 53 and y from 55 to 64, sets `saturated` and `flags`, and returns. When the flags do not contain it, the function runs the quality test and then reads the same two position fields again. The two paths differ only in whether the score and error matter, in the flux, and in the value of `saturated`.

The cause is that one decision, whether the source is a saturation marker, controls a whole early-return block instead of the two things that depend on it. If the position columns ever move, both branches need the same correction. A miss in the marker branch would be hard to notice, because a marker with a wrong position simply fails to match its star. I therefore hold the decision in a `saturated` boolean, run the quality test only when it is false, and fill the record once.

The reset to `tSexStar{}` needs care, since the single fill no longer performs it. The record has five members: flux, x, y, saturated and flags. The shared assignments write all five, and the flux is `0.0f` for a marker. Nothing from an earlier use of the caller's object can survive, so the reset is redundant. A rejected line still returns before any assignment, which leaves the caller's object untouched as it is today.

I considered turning the strict and relaxed criteria into a small table of limits, but I leave the expression as it stands. The strict case asks for `flags == 0`, while the relaxed case asks for `flags <= 3`. A common upper limit would turn the strict comparison into `flags <= 0`, which would admit a negative value such as -8, whose bit 4 is clear. That is a change of behaviour for odd input, and it would buy very little.

As an example, take a strict read of a 110-character line with flags 4, score 0.10, x 120.50 and y 64.25. At present the first branch returns flux 0, that position, `saturated` true and flags 4. Under the new lines `saturated` is true, the score is never looked at, and the same five values are written. With flags 0 and the same score of 0.10, both forms return false, because 0.10 is not above 0.8.

In `readSExtractorCatalog` the loop writes over existing elements while `count` is below the list's size, appends after that, and finally resizes to `count`. The result is always exactly the accepted sources in file order, whatever the list held before. Clearing the list and appending gives the same result without a counter. The header comment allows a caller to size the list beforehand, and that still helps, because `clear` on a `std::vector` keeps its capacity.

Suppose the list arrives with five elements and two lines are accepted. Today elements 0 and 1 are overwritten and the list shrinks to two. After the change the list is emptied and two elements are appended into the storage it already has. If `workList` holds no more than the header lines, the loop body does not run, and both forms leave the list empty.

`SExtractorFillGrid` has a different problem. Its loop over the catalogue stars mixes the flow of decisions with the details of each decision. It looks up three detections by hand, tests three pointers, folds saturation into a flag over the channels, copies three fluxes, compares three of them with the minimum, and then checks the divisors and the quotients. I want the loop to ask whether the star has its matches, whether they are clipped, and whether they give usable ratios.

I give each question a small helper beside `clippedAround`, in the same unnamed namespace. The first returns the three matched detections, or nothing when a channel has none. It stops at the first missing channel, whereas the present code searches all three before testing them. `findDetection` takes the state as const and only returns a pointer, so skipping the later searches changes no outcome. The pointers are used within the same iteration, while the detection lists stay as they are.

The second helper answers the saturation question. It keeps the present order, in which a marker counts at once and the pixels are consulted only when the red channel's array is not empty. That `pixelsLoaded` test moves out of the fill and into the helper, because nothing else in the loop needs it. It is now evaluated for each matched star instead of once per fill, but it only compares a stored size with zero. It must stay, since detections can be matched without any pixels in memory.

The third helper returns the two ratios or nothing. It keeps the comparison in the form `!(minimum <= flux)`, with the minimum as a double, so that rounding at the limit is unaffected. It also keeps the explicit test for a zero green or blue flux. The finiteness test would reject the infinity or NaN from such a division anyway, but I prefer not to divide by zero deliberately. The comment about leaving such a star out, and not ending the fill, moves along with the check.

With fluxes of 1000 in red, 500 in green and 800 in blue and a minimum of 200, both forms give 2.0 for green and 1.25 for blue. With a minimum of 0 and a blue flux of 0, the star passes the minimum and is then dropped by the zero test, again in both forms. The order of the three questions matters as well. A clipped star with a faint flux must be counted in `saturatedStarCount` and added to `clipped`, so the saturation question stays ahead of the flux question.

I considered one helper that returns a row or a reason for leaving the star out. It would need a result type with several outcomes, and the loop would have to unpack it, because a saturated star has side effects and a faint one has none. Three narrow questions avoid that, and the side effects stay in the loop next to `taken` and `clipped`. Unpacking the ratios into `green` and `blue` also lets the code that stores them and writes the row stand unchanged. The helpers use `std::array` and `std::optional`, so I include both headers directly.

Tests should pin behaviour and not the helpers. For the reader, I would check a marker read into an object that already holds a flux, a rejected line that leaves its object alone, and a list longer than the number of accepted sources. For the fill, useful cases are a star missing only its blue detection, a marker in a single channel with no pixels loaded, a clipped star that is also faint, and a zero blue flux with a zero minimum. No signature changes, so the calls in `calibration_steps.cpp` and `table_stars.cpp` need no adjustment.

@@ -1,9 +1,11 @@
 #include "sextractor/sextractor_catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/checked_arithmetic.h"
@@ -52,23 +54,19 @@
 bool acceptSExtractorLine(std::string_view line, bool strict, tSexStar& detection) {
   if (line.size() != sourceLineLength) return false;
   const int32_t flags = integerField(line, 108, 110);
-  if (flags & saturatedFlag) {
-    detection = tSexStar{};
-    detection.x = floatField(line, 44, 53);
-    detection.y = floatField(line, 55, 64);
-    detection.saturated = true;
-    detection.flags = flags;
-    return true;
-  }
-  const double score = floatField(line, 91, 97);
-  const double error = floatField(line, 34, 41);
-  const bool accepted =
-      strict ? (score > 0.8 && flags == 0 && error < 0.05) : (score > 0.4 && flags <= 3 && error < 0.1);
-  if (!accepted) return false;
-  detection.flux = floatField(line, 11, 24);
+  const bool saturated = (flags & saturatedFlag) != 0;
+  // A saturation marker is kept whatever its score and error.
+  if (!saturated) {
+    const double score = floatField(line, 91, 97);
+    const double error = floatField(line, 34, 41);
+    const bool accepted =
+        strict ? (score > 0.8 && flags == 0 && error < 0.05) : (score > 0.4 && flags <= 3 && error < 0.1);
+    if (!accepted) return false;
+  }
+  detection.flux = saturated ? 0.0f : floatField(line, 11, 24);
   detection.x = floatField(line, 44, 53);
   detection.y = floatField(line, 55, 64);
-  detection.saturated = false;
+  detection.saturated = saturated;
   detection.flags = flags;
   return true;
 }
@@ -79,18 +77,11 @@
   }
   std::vector<tSexStar>& detections = state.sexStars[channel];
   const bool strict = !relaxedMethodInForce(state);
-  size_t count = 0;
+  detections.clear();
   for (size_t i = headerLines; i < state.workList.size(); ++i) {
     tSexStar detection;
-    if (!acceptSExtractorLine(state.workList[i], strict, detection)) continue;
-    if (count < detections.size()) {
-      detections[count] = detection;
-    } else {
-      detections.push_back(detection);
-    }
-    ++count;
-  }
-  detections.resize(count);
+    if (acceptSExtractorLine(state.workList[i], strict, detection)) detections.push_back(detection);
+  }
   return true;
 }
 
@@ -146,6 +137,48 @@
                          y + saturationHalfWidth);
 }
 
+// The detections matched to one catalogue star, by channel; index 0 unused.
+using MatchedDetections = std::array<const tSexStar*, 4>;
+
+// The star's detection in each channel; nothing when a channel has none.
+std::optional<MatchedDetections> matchStar(const CalibrationState& state, const CatalogStar& star) {
+  MatchedDetections matched{};
+  for (int c = redIndex; c <= blueIndex; ++c) {
+    matched[c] = findDetection(state, c, star.x, star.y);
+    if (!matched[c]) return std::nullopt;
+  }
+  return matched;
+}
+
+// A matched detection is a saturation marker or, with the channels' pixels
+// loaded, has clipped pixels around it.
+bool clippedInAnyChannel(const CalibrationState& state, const MatchedDetections& matched) {
+  const bool pixelsLoaded = !state.imageData[redIndex].empty();
+  for (int c = redIndex; c <= blueIndex; ++c)
+    if (matched[c]->saturated || (pixelsLoaded && clippedAround(state, *matched[c]))) return true;
+  return false;
+}
+
+// Red / green and red / blue of one star's fluxes.
+struct FluxRatios {
+  float green = 0, blue = 0;
+};
+
+// The matched star's ratios; nothing when a flux lies below the minimum. A
+// zero flux gives no ratio, and a tiny one no finite ratio: such a star is
+// left out like a faint one rather than ending the fill.
+std::optional<FluxRatios> fluxRatios(const MatchedDetections& matched, double minimum) {
+  for (int c = redIndex; c <= blueIndex; ++c)
+    if (!(minimum <= matched[c]->flux)) return std::nullopt;
+  const float red = matched[redIndex]->flux;
+  const float green = matched[greenIndex]->flux;
+  const float blue = matched[blueIndex]->flux;
+  if (green == 0.0f || blue == 0.0f) return std::nullopt;
+  const FluxRatios ratios{red / green, red / blue};
+  if (!std::isfinite(ratios.green) || !std::isfinite(ratios.blue)) return std::nullopt;
+  return ratios;
+}
+
 }  // namespace
 
 bool SExtractorFillGrid(CalibrationState& state, Ui& ui) {
@@ -159,8 +192,6 @@
     // Stars left out as saturated keep blocking their neighbours: their
     // light reaches beyond their clipped core.
     NearbyPositions clipped(crowdingDistance);
-    const double minimum = state.minStarValue;
-    const bool pixelsLoaded = !state.imageData[redIndex].empty();
     state.saturatedStarCount = 0;
     state.saturatedStars.clear();
     for (const CatalogStar& star : state.catalogStars) {
@@ -169,29 +200,17 @@
       const int64_t y = star.y;
       if (taken.anyNear(x, y) || clipped.anyNear(x, y)) continue;
 
-      const tSexStar* found[] = {nullptr, findDetection(state, redIndex, star.x, star.y),
-                                 findDetection(state, greenIndex, star.x, star.y),
-                                 findDetection(state, blueIndex, star.x, star.y)};
-      if (!found[redIndex] || !found[greenIndex] || !found[blueIndex]) continue;
-      bool saturated = false;
-      for (int c = redIndex; c <= blueIndex; ++c)
-        saturated = saturated || found[c]->saturated || (pixelsLoaded && clippedAround(state, *found[c]));
-      if (saturated) {
+      const std::optional<MatchedDetections> matched = matchStar(state, star);
+      if (!matched) continue;
+      if (clippedInAnyChannel(state, *matched)) {
         ++state.saturatedStarCount;
         state.saturatedStars.push_back(static_cast<int32_t>(&star - state.catalogStars.data()));
         clipped.add(x, y);
         continue;
       }
-      const float rFlux = found[redIndex]->flux;
-      const float gFlux = found[greenIndex]->flux;
-      const float bFlux = found[blueIndex]->flux;
-      if (!(minimum <= rFlux && minimum <= bFlux && minimum <= gFlux)) continue;
-      // A zero flux gives no ratio, and a tiny one no finite ratio: such a
-      // star is left out like a faint one rather than ending the fill.
-      if (gFlux == 0.0f || bFlux == 0.0f) continue;
-      const float green = rFlux / gFlux;
-      const float blue = rFlux / bFlux;
-      if (!std::isfinite(green) || !std::isfinite(blue)) continue;
+      const std::optional<FluxRatios> ratios = fluxRatios(*matched, state.minStarValue);
+      if (!ratios) continue;
+      const auto [green, blue] = *ratios;
 
       taken.add(x, y);
       const int row = static_cast<int>(taken.size());
